The pointer settings on the DPI page can disagree with Windows. Moving the wheel lines slider while page scroll is ticked leaves the box ticked, although Windows now scrolls by lines. A value that Windows refuses, or replaces with its own, is still shown as if it had been taken. The double-click time is lost when the user signs out, and running programs are told only of a new pointer speed. Each change should be announced to running programs and kept for later sessions, and the controls should afterwards agree with Windows, since Windows is the only place these settings live.

The five handlers share one pattern: read the control, hand the value to Windows, then show the value that was asked for. None of them looks at the result of the call that sets the value. The page stores nothing itself, so its controls are only useful as long as they match Windows, and this pattern lets them drift apart in several ways.

The clearest case is the wheel. OnWheelPageScrollClicked moves the slider to 0 when the box is ticked, so that direction is handled. OnWheelLinesChanged does nothing in the other direction: it sets the number of lines and updates the number, but leaves m_wheelPageScroll alone. Windows holds a single value for both controls, either a line count or WHEEL_PAGESCROLL, so a line count always ends page scrolling.

Take page scroll ticked and the slider then dragged to 5. Under the present lines Windows gets 5, the number shows 5 and the box still claims one page per notch. A click meant to turn page scroll on would then untick the box and set 3 lines. Under the new lines the box is unticked as soon as Windows accepts 5, so the next click really turns page scroll on. SetCheck sends no notification, so unticking it from code cannot set off OnWheelPageScrollClicked.

The second problem is a refused change. SystemParametersInfoW answers FALSE when it fails, and the handlers ignore that. If Windows has speed 10 and refuses 15, the page shows 15 today while the pointer still moves at 10. I want the handler to fall back on ShowPointerSettings, which already fills the page from Windows when it is built. The slider and the number then return to 10, without a second piece of code that knows how to display a speed.

I considered calling ShowPointerSettings after every change, which would make the handlers shorter. During a drag, however, that would set every slider again at each step, including the one under the mouse, and that probably means needless repaints. Reading everything back only when the outcome differs from the request leaves the ordinary path as light as it is now, and the number shown for an accepted value stays the same.

The double-click time needs more care. SetDoubleClickTime changes the time for the current session and does not write it to the user's profile, so the choice is gone after the next sign-in. The other handlers pass SPIF_UPDATEINIFILE and do not have this problem. The matching parameter call is SPI_SETDOUBLECLICKTIME, which can store the value in the same way.

I do not want to replace SetDoubleClickTime outright, because it has documented behaviour that should survive: it takes 0 as a request for the default of 500 ms, and it limits long times to 5000 ms. I am not sure that the parameter call treats 0 in the same way. So SetDoubleClickTime still goes first, and the time that GetDoubleClickTime then reports is the one handed over for keeping. If SetDoubleClickTime fails, nothing is stored.

That also settles what to show. If the slider stands at 0, the present lines show 0 while Windows uses 500. The new lines compare GetDoubleClickTime with the requested time, see 500 against 0, and refresh the page, so the number becomes 500. For an ordinary request such as 400 the two agree and the page simply shows 400. Whether the slider can reach 0 depends on its range, which is probably set with the layout, but the comparison holds for any range.

The last gap is the announcement. Only the pointer speed is set with SPIF_SENDCHANGE. Programs that keep their own copy of the wheel line count refresh it on WM_SETTINGCHANGE, so without the flag they can go on using the old count. A small file-local function, ApplyParameter, passes both flags and answers whether Windows took the value. With every handler going through it, the flags cannot differ from one setting to the next. The cost is a broadcast at each step of a slider drag, which the speed slider already accepts.

Nothing outside these functions has to change. The handlers keep their signatures and still answer 1, also on the refused path, so the dispatch code gets the same result as before. ApplyParameter sits in the unnamed namespace and needs no declaration elsewhere. The opening comment says that the controls show what Windows has when the page is built; that becomes incomplete, so it should also mention the refresh after a refused or altered change, as well as the profile and the announcement.

A test should pin down the wheel first: set WHEEL_PAGESCROLL, show the settings, move the slider to 5, run the handler, then expect 5 lines in Windows and an unticked box. A second check can set a double-click time of 0 and expect the number on the page to equal GetDoubleClickTime. A refusal is hard to provoke on a normal desktop, so that path probably has to be checked by reading the code. Any such test must restore the user's settings through the parameter calls, because the double-click time now reaches the profile too.

@@ -2,7 +2,9 @@
 // pointer precision, wheel scroll lines (or one page per notch) and the
 // double-click time. Windows keeps them; the page applies each change at once
 // through the system parameter calls, stores nothing and sends nothing to the
-// device. The controls show what Windows has when the page is built.
+// device. The controls show what Windows has when the page is built, and again
+// after a change that Windows refuses or takes with another value. Each change
+// goes to the user's profile too, and the running programs are told of it.
 
 #include "KeyboardDlg.h"
 
@@ -19,6 +21,13 @@
 // The three integers of SPI_GETMOUSE: two thresholds and the acceleration.
 constexpr int kMouseParams = 3;
 constexpr int kAcceleration = 2;
+
+// Gives Windows a value to use at once and to keep in the user's profile, and
+// tells the running programs of it. False when Windows refuses the value.
+bool ApplyParameter(UINT action, UINT param, void* data)
+{
+    return SystemParametersInfoW(action, param, data, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE) != FALSE;
+}
 } // namespace
 
 void KeyboardDlg::ShowNumber(MText* text, int value)
@@ -63,8 +72,11 @@
     if (!m_pointerSpeedSlider)
         return 1;
     const int speed = m_pointerSpeedSlider->GetProgress() + kSpeedOffset;
-    SystemParametersInfoW(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(speed)),
-                          SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    if (!ApplyParameter(SPI_SETMOUSESPEED, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(speed)))) {
+        // Refused: back to the speed Windows still has.
+        ShowPointerSettings();
+        return 1;
+    }
     ShowNumber(m_pointerSpeedText, speed);
     return 1;
 }
@@ -74,7 +86,9 @@
     int mouse[kMouseParams] = {};
     SystemParametersInfoW(SPI_GETMOUSE, 0, mouse, 0);
     mouse[kAcceleration] = m_enhancePrecision && m_enhancePrecision->GetCheck() ? 1 : 0;
-    SystemParametersInfoW(SPI_SETMOUSE, 0, mouse, SPIF_UPDATEINIFILE);
+    // The click has toggled the box already; a refusal takes that back.
+    if (!ApplyParameter(SPI_SETMOUSE, 0, mouse))
+        ShowPointerSettings();
     return 1;
 }
 
@@ -83,7 +97,14 @@
     if (!m_wheelLinesSlider)
         return 1;
     const int lines = m_wheelLinesSlider->GetProgress();
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr, SPIF_UPDATEINIFILE);
+    if (!ApplyParameter(SPI_SETWHEELSCROLLLINES, static_cast<UINT>(lines), nullptr)) {
+        ShowPointerSettings();
+        return 1;
+    }
+    // Windows has one value for both controls: a number of lines ends the
+    // page scroll.
+    if (m_wheelPageScroll)
+        m_wheelPageScroll->SetCheck(0);
     ShowNumber(m_wheelLinesText, lines);
     return 1;
 }
@@ -92,7 +113,11 @@
 {
     const bool page = m_wheelPageScroll && m_wheelPageScroll->GetCheck();
     const UINT lines = page ? WHEEL_PAGESCROLL : kDefaultWheelLines;
-    SystemParametersInfoW(SPI_SETWHEELSCROLLLINES, lines, nullptr, SPIF_UPDATEINIFILE);
+    if (!ApplyParameter(SPI_SETWHEELSCROLLLINES, lines, nullptr)) {
+        // Refused: the box and the slider go back to what Windows still has.
+        ShowPointerSettings();
+        return 1;
+    }
     const int shown = page ? 0 : static_cast<int>(kDefaultWheelLines);
     if (m_wheelLinesSlider)
         m_wheelLinesSlider->SetProgress(shown);
@@ -105,7 +130,17 @@
     if (!m_doubleClickSlider)
         return 1;
     const int time = m_doubleClickSlider->GetProgress();
-    SetDoubleClickTime(static_cast<UINT>(time));
+    if (SetDoubleClickTime(static_cast<UINT>(time))) {
+        // That call lasts for the session only, and Windows may take another
+        // time than the one asked for (its default for 0). The time it took
+        // is the one to keep.
+        ApplyParameter(SPI_SETDOUBLECLICKTIME, GetDoubleClickTime(), nullptr);
+    }
+    if (GetDoubleClickTime() != static_cast<UINT>(time)) {
+        // Refused or replaced: show the time that is in force.
+        ShowPointerSettings();
+        return 1;
+    }
     ShowNumber(m_doubleClickText, time);
     return 1;
 }
